The tests of printing a page check only two results: printed on the default printer, and cancelled in the save dialog. Where there is no printer, nothing checks that a page is saved in the file the user takes, that an unwritable choice is reported as a failed save, or that a failing printer is reported as such without a file being asked for. Users rely on that answer to know whether their page exists. Please cover these results, including one through the real dialog, and have the printing test put the print target back even when it stops early.

`printPage` answers with a `PrintOutcome`, which has five kinds: `Printed`, `PrintFailed`, `Saved`, `SaveFailed` and `Cancelled`. The test `WithoutATestsPrinterTheModulePrintsElseTheDialogAsks` reaches two of them. With the module folder under `TORVIN_CHECK_MODULES` it expects `Printed`, and with an empty folder it presses Cancel in the dialog and expects `Cancelled`. The test looks only at `kind`, so the `file` member of the outcome goes unchecked there.

That leaves out the branch a user without a printer cares about most. If `printPage` asked for a file and then answered `Saved` without writing it, or returned the wrong path, this test would still pass. The tests of `writePdf` do not close the gap, because they call the writer directly and do not go through the code that decides what to report.

I want two levels of check. One goes through the real dialog from start to finish, because only that shows that the offered name, the dialog's answer and the written file fit together. The other uses a stand-in for `kit::PrintTarget`, which is an abstract class with `hasPrinter`, `print` and `askPdfFile`. With a stand-in, each result can be produced on purpose, including a printer that fails, which the real module offers no obvious way to provoke.

Producing all the results through the real dialog would be the other choice, but it is worse. Each case would need a modal dialog and a timer, and the `PrintFailed` case has no dialog at all. The stand-in keeps those cases to a few plain values, and the real dialog is used where it adds something.

For the real dialog, the existing test carries its own copy of the timer block that `withDialog` already has: it finds the active `QFileDialog`, notes that it was seen and acts on it. A second `printPage` call would make a third copy. `withDialog` cannot serve as it stands, because it calls `kit::askPdfFile` itself. So I move the shared part into a function template, `duringDialog`, which runs any call that shows the dialog and returns that call's result. `withDialog` keeps its signature and becomes a single call to it, so the tests that use it need no change.

The template returns the result by value, so it works both for the `QString` of `askPdfFile` and for the `PrintOutcome` of `printPage`. The check that a dialog really showed stays inside it with the same message, so the separate `asked` flag in the printing test is no longer needed and its check is not lost.

Accepting the dialog needs a place where the test may write. The file offered is in the user's documents folder or else in the home folder, so without care the test would leave a PDF in the real home. I set `HOME` and `XDG_CONFIG_HOME` with `EnvSet` to a fresh temporary folder before the dialogs open. That folder has no documents folder in it, so the name "Пружина" gives `Пружина.pdf` directly in the temporary home.

The sequence in that test is then concrete. The first `printPage` meets `cancel`, and the new lines expect `Cancelled`, an empty `file`, and no `Пружина.pdf` in the temporary home. The second meets `takeOffered`, which presses Return in `fileNameEdit` without changing the text. It should give `Saved` with `file` equal to the offered path, and that file should hold one page with one 394 by 273 picture. Under the present lines only the first call is made, and only its `Cancelled` kind is compared.

The check of the file's contents goes into `expectPage`, since both the dialog test and the stand-in test need it. It takes a reason text, so that a failure inside a loop says which case it belongs to. The size is the one `pattern()` draws, so a page with a missing or cropped picture does not pass.

The stand-in cases split naturally by whether there is a printer. With a printer, the page must reach it once, the outcome must follow what `print` returns, no file may be asked for, and `file` must be empty. For `prints` false that means `PrintFailed`. This also pins down that a failed printer does not quietly turn into an offer to save a PDF, because `offered` must stay empty.

Without a printer, the user's choice decides, and I use a table with five rows. No choice gives `Cancelled`, a new name and an existing file both give `Saved`, and a path in an absent folder or a folder with the chosen name gives `SaveFailed`. The two failing paths are the same kinds of path for which `writePdf` is already expected to return false, so they rest on known behaviour. In every row `file` must equal the chosen path, so a failed save still says which file was meant.

The existing file is worth following by value. `there.pdf` starts with the three bytes `old`, and `readPdf` on it would give `read` false because it does not begin with `%PDF-`. After the `Saved` outcome the same path must read as a PDF with one page. A version that reported success but left the old contents in place would therefore fail. Asking whether to overwrite belongs to the dialog, so the stand-in simply returns the path as a confirmed choice.

The same loop also checks what the dialog is given. The name "Болт/гайка" contains a slash, and the offered file must be exactly what `suggestedPdfFile` makes of it, which shows that `printPage` uses that function's rule. The widget passed on must be the one the caller gave. I use a top-level `QWidget` for this, so the check holds whether the widget itself or its window is handed over. The window is not shown, because the stand-in opens no dialog.

Finally, the printing test restores the previous target in its last line, but an `ASSERT_TRUE` in the middle returns before that line is reached. Later tests in the same process would then run against the real printer. A small scope object, `TargetSet`, built like `EnvSet`, puts the target back however the test ends, and the stand-in tests need it in any case because their targets live on the stack. The module folder is still put back by an explicit call at the end, so an early stop does not restore that one.

@@ -1,5 +1,6 @@
-// A page saved where there is no printer: the file offered, Qt's own save
-// dialog as the user meets it, and the PDF written.
+// A page printed, or saved where there is no printer: what is said to have
+// become of it, the file offered, Qt's own save dialog as the user meets it,
+// and the PDF written.
 #include "kit/form.h"
 #include "kit/print.h"
 #include "pdf_file.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -44,6 +46,18 @@
     const char* m_name;
     QByteArray m_was;
     bool m_had;
+};
+
+// The print target set for the test's span, then the one before it.
+class TargetSet {
+public:
+    explicit TargetSet(kit::PrintTarget* target) : m_was(kit::setPrintTarget(target)) {}
+    ~TargetSet() { kit::setPrintTarget(m_was); }
+    TargetSet(const TargetSet&) = delete;
+    TargetSet& operator=(const TargetSet&) = delete;
+
+private:
+    kit::PrintTarget* m_was;
 };
 
 TEST(PdfFile, OfferedInTheDocumentsFolderElseHome)
@@ -79,8 +93,10 @@
     }
 }
 
-// The real dialog shown (offscreen) while `whileOpen` acts on it.
-QString withDialog(const QString& suggested, const std::function<void(QFileDialog&)>& whileOpen)
+// What `ask` gives: it shows the real dialog (offscreen) while `whileOpen`
+// acts on it.
+template <class Ask>
+auto duringDialog(const Ask& ask, const std::function<void(QFileDialog&)>& whileOpen)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -89,9 +105,23 @@
             whileOpen(*d);
         }
     });
-    const QString chosen = kit::askPdfFile(nullptr, suggested);
+    const auto answer = ask();
     EXPECT_TRUE(seen) << "no dialog showed";
-    return chosen;
+    return answer;
+}
+
+// The file chosen in the dialog, `suggested` offered.
+QString withDialog(const QString& suggested, const std::function<void(QFileDialog&)>& whileOpen)
+{
+    return duringDialog([&] { return kit::askPdfFile(nullptr, suggested); }, whileOpen);
+}
+
+// The file offered, taken as it stands.
+void takeOffered(QFileDialog& d)
+{
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 void cancel(QFileDialog& d)
@@ -184,12 +214,22 @@
     return pm;
 }
 
+// The file holds the pattern's page: one page, the picture in it whole.
+void expectPage(const QString& file, const char* why)
+{
+    const PdfFile pdf = readPdf(file);
+    EXPECT_TRUE(pdf.read) << why;
+    EXPECT_EQ(pdf.pages, 1) << why;
+    EXPECT_EQ(pdf.pictures, QList<QSize>{QSize(394, 273)}) << why;
+}
+
 // The program's own printing, no test's printer in its place: the print
 // module's default printer prints the page; where there is no module to
-// print with, the real dialog asks where to save it.
+// print with, the real dialog asks where to save it, and the page is saved
+// there unless the user cancels.
 TEST_F(SaveDialog, WithoutATestsPrinterTheModulePrintsElseTheDialogAsks)
 {
-    kit::PrintTarget* const was = kit::setPrintTarget(nullptr);
+    const TargetSet real(nullptr);
     const QString printed = dir.filePath(QStringLiteral("printed"));
     const EnvSet record("TORVIN_TEST_PRINTED", QFile::encodeName(printed));
     kit::setPrintLibraryFolders({QStringLiteral(TORVIN_CHECK_MODULES "/printer")});
@@ -198,21 +238,26 @@
     ASSERT_TRUE(given.open(QIODevice::ReadOnly));
     EXPECT_EQ(given.readAll(), QByteArray("394x273 ")) << "the page, on the default printer";
 
-    QTemporaryDir none;
+    // The file is offered in the home folder: the test's own, not the user's.
+    QTemporaryDir none, home;
+    const EnvSet h("HOME", QFile::encodeName(home.path()));
+    const EnvSet x("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const QString offered = home.filePath(QStringLiteral("Пружина.pdf"));
+    const auto printWhile = [](const std::function<void(QFileDialog&)>& whileOpen) {
+        return duringDialog([] { return kit::printPage(pattern(), nullptr, QStringLiteral("Пружина")); }, whileOpen);
+    };
     kit::setPrintLibraryFolders({none.path()});
     testing::internal::CaptureStderr();
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            cancel(*d);
-        }
-    });
-    EXPECT_EQ(kit::printPage(pattern(), nullptr, QStringLiteral("Пружина")).kind, kit::PrintOutcome::Cancelled);
+    const kit::PrintOutcome cancelled = printWhile(cancel);
+    EXPECT_FALSE(QFileInfo::exists(offered)) << "cancelled, yet written";
+    const kit::PrintOutcome saved = printWhile(takeOffered);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(asked) << "no dialog showed";
+    EXPECT_EQ(cancelled.kind, kit::PrintOutcome::Cancelled);
+    EXPECT_EQ(cancelled.file, QString());
+    EXPECT_EQ(saved.kind, kit::PrintOutcome::Saved);
+    EXPECT_EQ(saved.file, offered);
+    expectPage(offered, "saved through the dialog");
     kit::setPrintLibraryFolders({QStringLiteral(TORVIN_PRINT_LIBRARY_FOLDER)});
-    kit::setPrintTarget(was);
 }
 
 // The PDF holds the page a print to a file holds: one page of the same
@@ -243,4 +288,78 @@
     EXPECT_FALSE(kit::writePdf(pattern(), dir.filePath(QStringLiteral("x.pdf"))));
 }
 
+// A test's printer, if any, and its user's choice of a file; keeps what
+// each was given.
+struct StandIn : kit::PrintTarget {
+    bool printer = false, prints = false;
+    QString chosen;
+    QList<QSize> given;
+    QStringList offered;
+    QWidget* askedOver = nullptr;
+
+    bool hasPrinter() override { return printer; }
+    bool print(const QPixmap& shot) override
+    {
+        given << shot.size();
+        return prints;
+    }
+    QString askPdfFile(QWidget* over, const QString& suggested) override
+    {
+        askedOver = over;
+        offered << suggested;
+        return chosen;
+    }
+};
+
+// A printer that fails is said to have failed: no file is asked for instead.
+TEST(PageOutcome, IsThePrintersWhereThereIsOne)
+{
+    for (const bool prints : {true, false}) {
+        StandIn target;
+        target.printer = true;
+        target.prints = prints;
+        const TargetSet set(&target);
+        const kit::PrintOutcome o = kit::printPage(pattern(), nullptr, QStringLiteral("Пружина"));
+        EXPECT_EQ(o.kind, prints ? kit::PrintOutcome::Printed : kit::PrintOutcome::PrintFailed);
+        EXPECT_EQ(o.file, QString());
+        EXPECT_EQ(target.given, QList<QSize>{QSize(394, 273)});
+        EXPECT_EQ(target.offered, QStringList());
+    }
+}
+
+TEST(PageOutcome, IsTheChosenFilesWhereThereIsNoPrinter)
+{
+    QTemporaryDir dir;
+    QFile old(dir.filePath(QStringLiteral("there.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QDir(dir.path()).mkdir(QStringLiteral("folder.pdf"));
+    const struct {
+        const char* why;
+        const char* chosen;  // in the test's folder, or none
+        kit::PrintOutcome::Kind kind;
+    } cases[] = {
+        {"cancelled", nullptr, kit::PrintOutcome::Cancelled},
+        {"a new file", "new.pdf", kit::PrintOutcome::Saved},
+        {"a file there already", "there.pdf", kit::PrintOutcome::Saved},
+        {"in a folder not there", "absent/x.pdf", kit::PrintOutcome::SaveFailed},
+        {"a folder where the file would be", "folder.pdf", kit::PrintOutcome::SaveFailed},
+    };
+    const QString name = QStringLiteral("Болт/гайка");
+    QWidget window;
+    for (const auto& c : cases) {
+        StandIn target;
+        if (c.chosen) target.chosen = dir.filePath(QString::fromUtf8(c.chosen));
+        const TargetSet set(&target);
+        const kit::PrintOutcome o = kit::printPage(pattern(), &window, name);
+        EXPECT_EQ(o.kind, c.kind) << c.why;
+        EXPECT_EQ(o.file, target.chosen) << c.why;
+        EXPECT_EQ(target.given, QList<QSize>()) << c.why;
+        EXPECT_EQ(target.offered, QStringList{kit::suggestedPdfFile(name)}) << c.why;
+        EXPECT_EQ(target.askedOver, &window) << c.why;
+        if (c.kind == kit::PrintOutcome::Saved) expectPage(target.chosen, c.why);
+    }
+}
+
 }  // namespace
